The decoded text tests check the raw bytes of a character mostly through one chosen part of each text, and through offsets at its start and end. A character in the middle whose span is wrong can slip by. We want the tests to pin down which raw bytes every single character stems from: for references, line breaks, malformed UTF-8 and legacy encodings, for a reused text, and for texts joined from several pieces. The table rows that exist should also show that their characters leave no raw byte unaccounted for. Text assembled directly from copied and spelled parts needs coverage too.

The job of DecodedText is to know which raw bytes each character of a decoded value stems from. The present table test ends with four offset checks per row: rawBegin and rawEnd at the size of the text must give raw.size(), and both must give 0 at offset 0. Besides these, a row may name one part of the text and the raw bytes that this part maps back to, and a row without a part gets nothing more specific.

The weakness lies in what a range check can see. A non-empty range of text is taken to raw bytes through two facts, the begin of its first character and the end of its last one. Everything between those two ends is untested. If the map placed an inner character one byte too far, a comparison of the whole range would still succeed, because neither of its ends has moved.

The page test shows this well. It checks that "ab" maps to "ab", but that says nothing about where 'a' ends or where 'b' begins. It checks that "<d&" maps to "&lt;d<![CDATA[&", which fixes the begin of the reference and the end of the first CDATA byte, while the 'd' between them could have any span at all. The characters "lt;" that follow in the CDATA section are not touched by the checks there.

What I want is a form in which a test states the origin of each character, and in which a failure can be read at once. A string does that: the raw bytes of the characters in order, with '|' between them. For the value "a&amp;b" the expected string is "a|&amp;|b". If the map were off, the failure message would show the two strings next to each other, and the wrong character would stand out without any counting of offsets.

To build that string I need the ranges of single characters in the text. The helper charactersOf walks the UTF-8 text and lets every continuation byte, 0x80 to 0xBF, join the character before it. This matters because the contract of rawBegin speaks of the character that holds a byte, while a run copied as it is moves byte by byte. Asking only at character boundaries avoids demanding anything about offsets inside a character, which no test here needs to settle.

The second helper, spellingsOf, asks rawSpan for each of these ranges and joins the slices of raw. I considered comparing vectors of offsets instead, which is closer to the interface. However, a list of number pairs is hard to check by eye against a raw string, and the existing tests already compare raw slices as text. The separator only works if no raw text contains '|', and none of the values I compare this way does.

The existing rows get a check that needs no new data. Each row decodes its raw bytes as a whole, so every raw byte must belong to some character. I walk the characters and keep the span of the latest one. Each span must be non-empty, and it must begin where the latest one ended. After the walk, the latest end must be raw.size(). For the empty row there are no characters, the initial span ends at 0, and 0 is also the size, so the check holds there too.

One exception has to be allowed in that walk. A reference such as "&fjlig;" stands for two characters, and both of them stem from the same bytes. For "a&fjlig;b" the text is "afjb", where 'f' and 'j' both map to raw 1 to 8, so the begin of 'j' is not the end of 'f'. I therefore skip the comparison of the begin when a span equals the latest one exactly. Anything that overlaps only in part still fails.

The walk proves that there are no gaps, but it does not prove that the borders are in the right places, since a border shifted consistently on both sides would pass. That is why I also want rows with the exact string per character. They cover the same "&ltx" as an attribute value, where it stays "&|l|t|x", and as element text, where it becomes "&lt|x". They also cover raw text, where "&lt;" is four characters of its own, and a CR followed by CR LF and LF, which gives "\r|\r\n|\n".

The remaining rows of that table mix sources in one value. In UTF-8, a named reference, a plain two-byte character and a numeric reference stand side by side, and the truncated sequence "\xE2\x82" before a slash gives one U+FFFD that owns both bytes. In windows-1252 the byte 0x80 and "&euro;" decode to the same character with different origins. In Shift_JIS a one-byte katakana stands before a two-byte character whose trail byte is '{', so a search that started at the wrong byte of the run would show up. These rows go through forEachPlacement, so reading past either end of the raw bytes is caught as well.

The reuse test now looks at the map after each non-empty value, not only at the text and one offset. Today it reads nothing between "a&amp;b" and "xy", and for "xy" it asks only for the text and for rawBegin(1). I add the per-character string after both, and then a third value, "&lt;c", which must give "&lt;|c". This takes the object from a value with a reference to a plain one and back again, so runs left over from an earlier value would be noticed.

For joined pieces the expected strings follow from the page. The first page gives "a|b|c|&lt;|d|&|l|t|;|e", so neither the comment nor the CDATA markers belong to any character, although a range that crosses them includes them. In the gb18030 page the first 0x81 stands alone and its '0' is a character of its own, while at the end of the page both bytes form one U+FFFD. There the string is "x|\x81|0|x|\x810" when written byte by byte, which agrees with the present offsets 2 and 5.

The parts from which a text can be assembled also deserve a direct test. The source "a\\62 c\\\nd", as a C++ literal, resembles CSS with an escape and an escaped line break. I append 'a' as it is, let raw 1 to 5 spell "b", append 'c', let raw 6 to 8 spell nothing, and append 'd'. The text must be "abcd", and the escape must belong to 'b' alone. The line break belongs to no character, yet the range "cd" still maps to bytes that include it, just as it does with gaps in a page.

The comment on the part field has to change, since it says that a row without a part runs only the whole-text and end-offset checks, and such a row now also gets the walk. The checks that exist all stay as they are. Every new expectation rests on the documented contract of rawBegin, rawEnd and rawSpan or on the HTML and encoding rules, so I expect the tests to hold for the program as it stands. I leave the offset at the end of a text whose last part spells nothing out of the tests, because the contract does not settle it clearly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/decoder.h"
 #include "support/placement.h"
@@ -33,6 +34,31 @@
   return raw.substr(span.begin, span.end - span.begin);
 }
 
+// The ranges of a UTF-8 text that hold one character each, in order.
+std::vector<Span> charactersOf(std::string_view text) {
+  std::vector<Span> result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    // Continuation bytes, 0x80 to 0xBF, belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    result.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    begin = end;
+  }
+  return result;
+}
+
+// The raw bytes of each character of the text, in order, with '|' between them: "a|&amp;|b" for
+// raw "a&amp;b". Characters that share their bytes repeat them.
+std::string spellingsOf(const DecodedText& text, std::string_view raw) {
+  std::string result;
+  for (const Span character : charactersOf(text.text())) {
+    if (character.begin != 0) result += '|';
+    const Span span = text.rawSpan(character);
+    result += raw.substr(span.begin, span.end - span.begin);
+  }
+  return result;
+}
+
 // One decoding case holds the raw bytes and the text they must decode to. It can also hold a part
 // of that text and the raw bytes that part must map back to.
 struct Row {
@@ -41,7 +67,8 @@
   TextForm form;
   std::string_view raw;
   std::string_view text;
-  // When part is left empty, the row runs only the whole-text checks and the end-offset checks.
+  // When part is left empty, the row runs only the checks that need none: those of the whole text,
+  // of the end offsets and of the bytes that its characters cover.
   std::string_view part = "";  // a part of it
   std::string_view rawPart = "";
 };
@@ -133,6 +160,54 @@
     EXPECT_EQ(text.rawEnd(text.text().size()), raw.size());
     EXPECT_EQ(text.rawBegin(0), 0U);
     EXPECT_EQ(text.rawEnd(0), 0U);
+    // The characters cover the raw bytes without a gap: each begins where the latest one ends,
+    // unless one reference spells both.
+    Span latest;
+    for (const Span character : charactersOf(text.text())) {
+      const Span span = text.rawSpan(character);
+      EXPECT_LT(span.begin, span.end);
+      if (span.begin != latest.begin || span.end != latest.end) {
+        EXPECT_EQ(span.begin, latest.end);
+      }
+      latest = span;
+    }
+    EXPECT_EQ(latest.end, raw.size());
+  });
+}
+
+// A decoding case that tells the bytes of every character.
+struct SpelledRow {
+  Here here;
+  Encoding encoding;
+  TextForm form;
+  std::string_view raw;
+  std::string_view text;
+  std::string_view spellings;  // as spellingsOf gives them
+};
+
+constexpr SpelledRow kSpelledRows[] = {
+    {HERE, kUtf8, kValue, "&lt&gt;x", "<>x", "&lt|&gt;|x"},
+    {HERE, kUtf8, kValue, "&ltx", "&ltx", "&|l|t|x"},
+    {HERE, kUtf8, TextForm::text, "&ltx", "<x", "&lt|x"},
+    {HERE, kUtf8, TextForm::rawText, "&lt;\r\n", "&lt;\n", "&|l|t|;|\r\n"},
+    {HERE, kUtf8, kValue, "a&fjlig;b", "afjb", "a|&fjlig;|&fjlig;|b"},
+    {HERE, kUtf8, kValue, "\r\r\n\n", "\n\n\n", "\r|\r\n|\n"},
+    {HERE, kUtf8, kValue, "&euro;\xC3\xA9&#x80;", "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC",
+     "&euro;|\xC3\xA9|&#x80;"},
+    {HERE, kUtf8, kValue, "\xE2\x82/", "\xEF\xBF\xBD/", "\xE2\x82|/"},
+    {HERE, kLatin, kValue, "\x80&euro;\xE9", "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9",
+     "\x80|&euro;|\xE9"},
+    {HERE, Encoding::shiftJis, kValue, "\xB1\x83{&amp;\x95\\",
+     "\xEF\xBD\xB1\xE3\x83\x9C&\xE8\xA1\xA8", "\xB1|\x83{|&amp;|\x95\\"},
+};
+
+TEST(DecodedText, KnowsTheBytesOfEachCharacter) {
+  forEachPlacement(kSpelledRows, [](const SpelledRow& row, Placement& placement) {
+    const std::string_view raw = placement.bytes(row.raw);
+    DecodedText text;
+    decodeText(raw, row.form, row.encoding, text);
+    ASSERT_EQ(text.text(), row.text);
+    EXPECT_EQ(spellingsOf(text, raw), row.spellings);
   });
 }
 
@@ -152,9 +227,14 @@
 TEST(DecodedText, IsStartedAgain) {
   DecodedText text;
   decodeAttributeValue("a&amp;b", Encoding::utf8, text);
+  EXPECT_EQ(spellingsOf(text, "a&amp;b"), "a|&amp;|b");
   decodeAttributeValue("xy", Encoding::utf8, text);
   EXPECT_EQ(text.text(), "xy");
   EXPECT_EQ(text.rawBegin(1), 1U);
+  EXPECT_EQ(spellingsOf(text, "xy"), "x|y");
+  decodeAttributeValue("&lt;c", Encoding::utf8, text);
+  EXPECT_EQ(text.text(), "<c");
+  EXPECT_EQ(spellingsOf(text, "&lt;c"), "&lt;|c");
   decodeAttributeValue("", Encoding::utf8, text);
   EXPECT_EQ(text.text(), "");
   EXPECT_EQ(text.rawSpan({0, 0}).end, 0U);
@@ -182,6 +262,24 @@
   EXPECT_EQ(rawOf(text, kPage, "ab"), "ab");
   EXPECT_EQ(rawOf(text, kPage, "<d&"), "&lt;d<![CDATA[&");
   EXPECT_EQ(rawOf(text, kPage, "e"), "e");
+  // The gaps themselves belong to no character.
+  EXPECT_EQ(spellingsOf(text, kPage), "a|b|c|&lt;|d|&|l|t|;|e");
+}
+
+// Parts appended directly, as for CSS: [1,5) is an escape that spells "b", and [6,8) is an escaped
+// line break that spells nothing.
+TEST(DecodedText, JoinsCopiedAndSpelledParts) {
+  constexpr std::string_view kSource = "a\\62 c\\\nd";
+  DecodedText text;
+  text.start(kSource);
+  text.appendAsIs(0, 1);
+  text.appendSpelled(1, 5, "b");
+  text.appendAsIs(5, 6);
+  text.appendSpelled(6, 8, "");
+  text.appendAsIs(8, 9);
+  ASSERT_EQ(text.text(), "abcd");
+  EXPECT_EQ(spellingsOf(text, kSource), "a|\\62 |c|d");
+  EXPECT_EQ(rawOf(text, kSource, "cd"), "c\\\nd");
 }
 
 // The same bytes in the middle of a page and at its end.
@@ -204,6 +302,9 @@
             "0x\xEF\xBF\xBD");
   EXPECT_EQ(text.rawBegin(4), 2U);
   EXPECT_EQ(text.rawBegin(6), 5U);
+  EXPECT_EQ(spellingsOf(text, kPage),
+            "x|\x81|0|x|\x81"
+            "0");
   std::string plain;
   appendTextOf(plain, kPage, 0, 3, TextForm::rawText, Encoding::gb18030);
   appendTextOf(plain, kPage, 4, 7, TextForm::rawText, Encoding::gb18030);
